The colour depth that the display reports can be overridden only from code, by calling qlmSetColorBitCount. To see how the finished program prepares its pictures for a palette display, someone has to add that call and rebuild.

Let the environment variable QLM_COLOR_BITS give the depth for a run, as a whole number from 1 to 32. A value that is not such a number is ignored. A depth set through qlmSetColorBitCount still wins, and clearing it falls back to the variable before the host. Without the variable, the reported depth stays as it is today.

At present colorBitCount has three sources for the depth. It returns colorBitsSet when that is not 0, otherwise it asks the host, and it falls back to 24 when there is no core or host, or when the host's answer is outside 1 to 32. The only way to influence this from outside the host is qlmSetColorBitCount, which is a function call. That suits a test program, but it does not help someone who has the built program and wants to see it behave as on an 8-bit display.

An environment variable fits this need because it applies to one run and requires no change in any caller. The platform layer already works this way elsewhere: QLM_HEADLESS selects the headless host. I therefore use the same prefix and call the variable QLM_COLOR_BITS. The alternative is to have the host read it inside its own colorBitCount, but there is more than one host, and each would need the same code. The depth would also go unnoticed before the window system runs, when colorBitCount does not ask a host at all. Reading the variable in this function covers both situations.

The order of precedence matters. qlmSetColorBitCount has to stay first, because a test that sets 8 must get 8 whatever the developer's shell contains. The variable comes next, ahead of the host, since overriding the host is its whole purpose. One consequence is noticeable to callers: qlmSetColorBitCount(0) now returns to the variable's depth when the variable holds a usable value, and to the host's depth otherwise. The comment in os2dev.h mentions only the host here, so it stays accurate for runs without the variable but is incomplete for runs with it. For that reason I describe the variable in the comment at the top of this file and repeat the fallback order next to the setter.

Parsing should be strict enough that a typing mistake does not yield a surprising depth. I use strtol in base 10 and require that it consumes at least one character and reaches the end of the string. An empty value, "abc" and "8bit" then all count as not set. Leading blanks and a plus sign are accepted, because strtol accepts them, and that does no harm.

The range check has to happen on the long, before the value is narrowed to LONG. On 64-bit Linux a long is wider than the 32-bit LONG, so 4294967304 would become 8 if it were narrowed first. Checked as a long it is out of range and is ignored. A number too large even for a long comes back from strtol as the largest or smallest long, which the same check refuses, so errno needs no separate look.

The range 1 to 32 is already written out twice, once for the host's answer and once in qlmSetColorBitCount. The variable would make a third copy, so I give the condition a name, validColorBits, and use it in all three places. The existing results do not change: a host answer of 0 still becomes 24, and qlmSetColorBitCount(40) still stores 0.

Take a host that reports 24 with nothing set through the function. Today colorBitCount returns 24 even if QLM_COLOR_BITS is 8 in the environment, because nothing here looks at it. Afterwards it returns 8. With QLM_COLOR_BITS at 40 it returns 24 both before and after. With the variable at 8 and qlmSetColorBitCount(4) called, it returns 4, and a following qlmSetColorBitCount(0) brings it back to 8 instead of 24.

I read the variable on each query and do not keep its value. Asking for capabilities is probably rare compared with drawing, and a test can then change the variable within one process. Such a test should pin the order of the sources, the limits 1 and 32 along with 0 and 33, a value with trailing characters, the empty value, and the oversized number above. It should also unset the variable when it finishes, so that later checks see the host's depth.

@@ -1,4 +1,9 @@
 // Device contexts: memory contexts, closing, and the display's capabilities.
+//
+// The environment variable QLM_COLOR_BITS (1 to 32) makes the display report
+// that colour depth instead of the host's, for example 8 to see how a built
+// program prepares its pictures for a palette display. A depth set by
+// qlmSetColorBitCount goes before it.
 #include "os2/gpi/dc.h"
 
 #include "os2dev.h"
@@ -7,24 +12,48 @@
 #include "os2/gpi/ps.h"
 #include "os2/gpi/uithread.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace os2 {
 
 namespace {
 
+// The depths the display may report.
+bool validColorBits(long bits)
+{
+    return bits >= 1 && bits <= 32;
+}
+
 // Set by qlmSetColorBitCount; 0 when not set.
 LONG colorBitsSet = 0;
 
-// The depth set for tests, else the host's, else 24 (what every surface
-// holds) before the window system runs.
+// The depth QLM_COLOR_BITS asks for; 0 when it is not set or is not a whole
+// number in the valid range.
+LONG colorBitsFromEnvironment()
+{
+    const char* text = std::getenv("QLM_COLOR_BITS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long bits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Checked as a long: narrowed first, a huge number could look valid.
+    return validColorBits(bits) ? LONG(bits) : 0;
+}
+
+// The depth set for tests, else the environment's, else the host's, else 24
+// (what every surface holds) before the window system runs.
 LONG colorBitCount()
 {
     if (colorBitsSet)
         return colorBitsSet;
+    if (LONG asked = colorBitsFromEnvironment())
+        return asked;
     Core* c = core();
     int bits = c && c->host ? c->host->colorBitCount() : 24;
-    return bits >= 1 && bits <= 32 ? bits : 24;
+    return validColorBits(bits) ? bits : 24;
 }
 
 LONG capability(LONG index)
@@ -108,5 +137,6 @@
 
 void qlmSetColorBitCount(LONG bits)
 {
-    colorBitsSet = bits >= 1 && bits <= 32 ? bits : 0;
+    // 0 leaves the depth to QLM_COLOR_BITS, then to the host.
+    colorBitsSet = validColorBits(bits) ? bits : 0;
 }
